The goods-in-ticket test proves only one way of entering a goods code on a ticket line: a few letters are typed and the item is picked from the lookup window, with a single item in the goods table. Nothing covers a clerk who types the whole number and presses Enter, or shows that the line gets that item and not another whose number starts the same. Please cover that as well, with two similar items made in the goods master. Hold it to the checks the picked item gets: line, messages, stored ticket. Keep the existing case as strict as it is now.

The present test is one long body that makes a single goods item, NEW-01 "Night cream" at 320, and sells two of it on a new ticket. It types NEW into the code cell, always presses F2, lets the timer callback press OK on the first row, and then presses Enter. The only route it exercises from the goods master to a ticket line is therefore a partial code completed by the lookup window.

Two things are left unproven. The first is the direct route, where the whole number is typed and Enter alone has to satisfy the code check. The second is selection: with one row in the goods table, any lookup that finds something finds the right thing. A check that matched only the start of a code, or simply took the first record, would still pass every assertion here.

Both gaps close with one additional scenario: two items whose numbers share a start, with the second one sold by its complete number. I use NEW-01 as it is and add NEW-02 "Day cream" at 150. The names and prices differ, so a line filled from the wrong record shows up in the name, the price, the amount and the stored row.

The new scenario needs almost everything the old one does: the registry set-up, the goods master steps, the ticket form, the quantity, the save and the reading of the stored tables. Copying the body would leave two long tests that drift apart. I prefer to turn the body into a helper, `sellLastItem`, which takes the run name, the items to make, the typed text, the quantity and the expected amount. Each test then becomes a short statement of its inputs.

The goods master part has to run once per item, so it becomes its own function, `makeGoodsItem`, fed by a small `GoodsItem` struct with number, name and price. The steps inside the modal callback stay the same and only the literals become fields. It uses ASSERT macros, so it returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A goods item that could not be made then stops the scenario before the ticket form opens.

I consider passing the code entry in as a callback, so that each test brings its own way of filling the cell. That would pull the F2 steps out of the flow and add indirection for a single decision. The typed text already carries that decision: if it equals the item's number there is nothing to look up, and if it does not, the item is picked. A local `pick` computed from `typed != number` is enough.

The timer callback that watches for the lookup window stays armed in both cases, and this is useful. When the number is typed in full, F2 is not pressed, the callback runs during `settle()` and should find no window with a `showgrid`. `listed` then stays empty, and the helper expects exactly that. Typing a complete code is thereby also checked not to open the window before Enter.

For the existing case the values work out as before. The items are just NEW-01, the typed text is NEW, so `pick` is true and F2 is pressed. `listed` must be NEW-01, the editor must hold NEW-01, the line must show 320 and 640 for a quantity of 2, and the stored line must be number 1 with NEW-01, 2 and 320. These are the same expectations the literals state today.

For the new case the typed text is NEW-02, so `pick` is false. The editor must hold NEW-02 before and the cell after Enter, the name must be "Day cream", the price 150 and the amount 450 for a quantity of 3. The stored ticket total must be 450 and the line must carry NEW-02, 3 and 150. If the check settled on NEW-01 instead, the name would read "Night cream" and the amount would be 960. The present lines cannot express this scenario at all, because the typed text, the item and the amounts are fixed in the body.

The message check needs care. Today it demands exactly one line, the goods form's question after a save, which proves that the ticket form did not refuse the code. With two items saved there are two such questions, so the expected list becomes one entry for each item. For the existing case that is still a list of one, and a refusal message would still break the comparison in either case.

The check of the stored goods also stays exact. The helper collects the expected rows while it makes the items and compares the whole table with them, so a missing, additional or altered item fails before any ticket is opened. The rows are expected in the order the items are made, which should hold for a table that only receives new records.

I expect the direct route to pass with the program as it stands. The lookup box's own documentation says that the check on leaving runs on a picked value just as on a typed one, and that its lookup mark is consumed when the window returns. The check after the pick is therefore probably the same check that a typed number meets. What the new scenario adds is the absence of any earlier pick and the presence of a competing record.

Each scenario gets its own `FreshRun` name, so the two installations do not share a folder if the tests run side by side. The `Environment` is still declared before the run, which keeps the present order of destruction, and the forms are still released at the end. I also include `<string>` and `<vector>` directly, since the helpers now name those types in their signatures and `std::stod` is used on the price and the amount.

I leave out a code that no item has. Its refusal message and the state in which it leaves the editor would still have to be checked in the framework, and guessing at either would make a brittle test. What should be pinned down here is narrower: a complete number needs no window, it selects its own item among similar ones, and the stored ticket agrees with what the line shows. The comment at the top of the file describes only the picked route, so it has to describe both.

@@ -1,8 +1,10 @@
-// Across subsystems, offscreen, on a fresh installation: a goods item is made
-// in the goods master opened as its menu item opens it, and then typed into
-// the code cell of a goods line of a new ticket in the ticket form, picked
-// there from the goods lookup window, and the code check finds it; the line shows the new item's name and price, and
-// the stored line carries them.
+// Across subsystems, offscreen, on a fresh installation: goods items are made
+// in the goods master opened as its menu item opens it, and one of them is
+// entered into the code cell of a goods line of a new ticket in the ticket
+// form: picked there from the goods lookup window, or its number typed in
+// full beside another item whose number starts alike.  Either way the code
+// check finds it, the line shows that item's name and price, and the stored
+// line carries its number and price.
 #include <unistd.h>
 
 #include <QAbstractItemModel>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app_util.h"
 
@@ -74,19 +78,15 @@
   timer->start(5);
 }
 
-TEST(GoodsInTicket, AGoodsItemMadeFromTheMenuServesATicketLine) {
-  apptest::app("app_goods_in_ticket_test");
-  // As the application does at start-up: the forms in one registry, the
-  // goods forms given the program's environment (its databases opened by the
-  // forms), the ticket form opening the run's databases itself.
-  Environment env;
-  apptest::FreshRun in("goods_in_ticket");
+// A goods item as the goods master takes it and stores it.
+struct GoodsItem {
+  std::string number, name, price;
+};
+
+// Makes `item` in the goods master as the menu opens it (2, 2): a new item
+// through its command bar, saved (No to going on), and the form closed.
+void makeGoodsItem(apptest::FreshRun& in, const GoodsItem& item) {
   shell::FormRegistry& forms = in.forms;
-  catalog::registerGoodsForms(forms, &env);
-  tickets::registerTicketForms(forms);
-
-  // The goods master as the menu opens it (2, 2): a new item through its
-  // command bar, saved (No to going on), and the form closed.
   bool goodsDone = false;
   onNextModal<catalog::goodsform>([&](catalog::goodsform* f) {
     auto* bar = f->findChild<framework::cmdmenu*>(QStringLiteral("Cmdmenu1"));
@@ -94,10 +94,10 @@
     bar->button(BarButton::kNew)->click();
     ASSERT_EQ(f->pcondflag(), framework::kAdding);
     framework::lookupbox* key = f->findChild<framework::fgetkey*>(QStringLiteral("Fgetkey1"))->text();
-    key->setValue("NEW-01");
+    key->setValue(item.number);
     ASSERT_TRUE(key->checkOnLeave());
-    f->findChild<framework::stextbox*>(QStringLiteral("goodname"))->setUserText(QStringLiteral("Night cream"));
-    f->findChild<framework::stextbox*>(QStringLiteral("listprice"))->setUserText(QStringLiteral("320"));
+    f->findChild<framework::stextbox*>(QStringLiteral("goodname"))->setUserText(QString::fromStdString(item.name));
+    f->findChild<framework::stextbox*>(QStringLiteral("listprice"))->setUserText(QString::fromStdString(item.price));
     in.messages.answer(shell::kNo);
     bar->button(BarButton::kSave)->click();
     EXPECT_EQ(f->pcondflag(), framework::kBrowsing);
@@ -107,10 +107,34 @@
   ASSERT_TRUE(forms.open("goods", in.ctx, {"2", "2"}));
   ASSERT_TRUE(goodsDone);
   EXPECT_FALSE(forms.isOpen("goods"));
-  EXPECT_EQ(apptest::storedRows(in.table("goods"), {"goodno", "goodname", "listprice"}),
-            (std::vector<std::vector<std::string>>{{"NEW-01", "Night cream", "320"}}));
-
-  // The ticket form (1, 2): a new ticket, the new item picked into its first
+}
+
+// Makes `items` in the goods master on the fresh installation `run`, then
+// sells the last of them on a new ticket, `qty` of it for `amount` in all.
+// `typed` goes into the code cell key by key; when it is only the start of the
+// item's number, the item is picked as the first row of the lookup window.
+void sellLastItem(const std::string& run, const std::vector<GoodsItem>& items, const QString& typed,
+                  const std::string& qty, const std::string& amount) {
+  apptest::app("app_goods_in_ticket_test");
+  // As the application does at start-up: the forms in one registry, the
+  // goods forms given the program's environment (its databases opened by the
+  // forms), the ticket form opening the run's databases itself.
+  Environment env;
+  apptest::FreshRun in(run);
+  shell::FormRegistry& forms = in.forms;
+  catalog::registerGoodsForms(forms, &env);
+  tickets::registerTicketForms(forms);
+
+  std::vector<std::vector<std::string>> made;
+  for (const GoodsItem& item : items) {
+    ASSERT_NO_FATAL_FAILURE(makeGoodsItem(in, item));
+    made.push_back({item.number, item.name, item.price});
+  }
+  EXPECT_EQ(apptest::storedRows(in.table("goods"), {"goodno", "goodname", "listprice"}), made);
+  const GoodsItem& sold = items.back();
+  const QString number = QString::fromStdString(sold.number);
+
+  // The ticket form (1, 2): a new ticket, the last item entered into its first
   // goods line with a quantity, saved (No to going on).
   ASSERT_TRUE(forms.open("qzcrm", in.ctx, {"1", "2"}));
   auto* form = dynamic_cast<tickets::TicketForm*>(forms.reference("qzcrm"));
@@ -123,12 +147,14 @@
   framework::bgetkey* editor = apptest::newTicketGoodsCell(form, &grid);
   ASSERT_NE(editor, nullptr);
   QAbstractItemModel* model = grid->model();
-  for (QChar ch : QStringLiteral("NEW")) {
+  for (QChar ch : typed) {
     QKeyEvent down(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
     QCoreApplication::sendEvent(editor, &down);
   }
-  // F2 opens the goods lookup window from the typed start; its first row is
-  // the new item, which OK picks into the cell.
+  // On a number typed in part, F2 opens the goods lookup window from the typed
+  // start; its first row is the item, which OK picks into the cell.  A number
+  // typed in full stays as it is, and no window opens.
+  const bool pick = typed != number;
   std::string listed;
   QTimer::singleShot(0, [&listed] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -139,22 +165,23 @@
       return;
     }
   });
-  keyPress(editor, Qt::Key_F2);
-  settle();
-  EXPECT_EQ(listed, "NEW-01");
+  if (pick) keyPress(editor, Qt::Key_F2);
+  settle();
+  EXPECT_EQ(listed, pick ? sold.number : "");
   ASSERT_NE(grid->grid()->findChild<framework::bgetkey*>(), nullptr) << "the editor outlives its lookup window";
-  EXPECT_EQ(editor->text().trimmed(), QStringLiteral("NEW-01"));
+  EXPECT_EQ(editor->text().trimmed(), number);
   keyPress(editor, Qt::Key_Return);
   settle();
-  // No refusal of the code: the only message is the goods form's question.
-  EXPECT_EQ(in.messages.lines(), std::vector<std::string>{"Y存檔完畢!是否繼續"});
-  EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString().trimmed(), QStringLiteral("NEW-01"));
-  ASSERT_TRUE(model->setData(model->index(0, 4), QStringLiteral("2"), Qt::EditRole));
+  // No refusal of the code: the only messages are the goods form's questions,
+  // one for each item made.
+  EXPECT_EQ(in.messages.lines(), std::vector<std::string>(items.size(), "Y存檔完畢!是否繼續"));
+  EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString().trimmed(), number);
+  ASSERT_TRUE(model->setData(model->index(0, 4), QString::fromStdString(qty), Qt::EditRole));
   settle();
   auto cell = [&](int col) { return model->data(model->index(0, col), Qt::DisplayRole).toString().trimmed(); };
-  EXPECT_EQ(cell(2), QStringLiteral("Night cream"));
-  EXPECT_EQ(cell(6).toDouble(), 320.0) << cell(6).toStdString();
-  EXPECT_EQ(cell(7).toDouble(), 640.0) << cell(7).toStdString();
+  EXPECT_EQ(cell(2), QString::fromStdString(sold.name));
+  EXPECT_EQ(cell(6).toDouble(), std::stod(sold.price)) << cell(6).toStdString();
+  EXPECT_EQ(cell(7).toDouble(), std::stod(amount)) << cell(7).toStdString();
 
   in.messages.answer(shell::kNo);
   form->bar()->button(BarButton::kSave)->click();
@@ -165,10 +192,21 @@
   // The stored ticket and its one line with the item's number and price.
   const auto tickets = apptest::storedRows(in.table("qzcrm"), {"tradeno", "tamount"});
   ASSERT_EQ(tickets.size(), 1u);
-  EXPECT_EQ(tickets[0][1], "640");
+  EXPECT_EQ(tickets[0][1], amount);
   EXPECT_EQ(apptest::storedRows(in.table("qzcitem"), {"tradeno", "line_no", "goodno", "tradeqty", "saleprice"}),
-            (std::vector<std::vector<std::string>>{{tickets[0][0], "1", "NEW-01", "2", "320"}}));
+            (std::vector<std::vector<std::string>>{{tickets[0][0], "1", sold.number, qty, sold.price}}));
   forms.releaseAll();
+}
+
+TEST(GoodsInTicket, AGoodsItemMadeFromTheMenuServesATicketLine) {
+  sellLastItem("goods_in_ticket", {{"NEW-01", "Night cream", "320"}}, QStringLiteral("NEW"), "2", "640");
+}
+
+// Two items whose numbers start alike: the second one's number typed in full,
+// with Enter alone, gives the line that item and not the first of the start.
+TEST(GoodsInTicket, AGoodsNumberTypedInFullServesATicketLineWithItsOwnItem) {
+  sellLastItem("goods_in_ticket_typed", {{"NEW-01", "Night cream", "320"}, {"NEW-02", "Day cream", "150"}},
+               QStringLiteral("NEW-02"), "3", "450");
 }
 
 }  // namespace
